The start-up test under a comma-decimal locale reads back only text written with a decimal point. It never gives the number field a text that contains the locale's own comma, such as "2,5", which is the likeliest wrong input on such a system. Please cover texts with a comma, so that a misread or silently accepted value in the numeric field is caught.

The comma-locale test sets 2.5 through SetValue and expects the text "2.5", then puts "3.75" into the field and expects GetValue to give 3.75. Both inputs use a point, so the test shows that correct text keeps working after start-up. It says nothing about text that follows the locale's convention. If the checking code began to accept "2,5", or the conversion began to follow the process locale, the present assertions on the field might well still pass.

The rules for such text are already fixed by the declarations in NumericEdit.h. parseNumber allows digits, a leading sign, one point and one "E", so a comma makes the text something other than a number. numberValue is atof in the "C" locale: it gives the number that starts the text, or 0.0 when there is none. CNumericEdit never refuses an invalid text; it keeps it visible and reports it through valid(). The expectations can therefore rest on that contract, and no program code has to change.

I extend this test because the locale and the started frame are what make the cases meaningful; the same texts checked under the default locale would not show that the locale is ignored. A small table suits the text rules, since each row carries the text, whether it is a number, and the value of its leading part. I call parseNumber, IsValid and numberValue on every row, so a failure shows whether the splitting, the field's check or the conversion is wrong. The longer texts go only through these functions and not into the widget, because the field may have a text limit that has nothing to do with the comma.

The rows cover a comma as decimal sign, with and without a minus, a text that begins with a comma, and a comma combined with a point in either order. For "2,5" the test has no expectation today; with the new rows it must not count as a number, and its leading value must be 2.0. For "1.234,5" the leading value must be 1.234, which shows that the point still acts as the decimal sign and not as a thousands separator. For ",5" the value must be 0.0. The row "2.5" is the control: it must be accepted, so a check that rejects everything cannot pass.

After the table I set "2,5" on the field itself, expect the text to stay as written and valid() to be false, then set "2.5" and expect valid() to be true and GetValue to give 2.5. That pins down that the invalid mark is cleared once a number is there again. I use setText because key presses pass through the character filter, which is a separate matter. I leave GetValue on the invalid text unchecked, since callers are meant to read valid() first. The comment above the test has to mention the comma texts as well, because it describes only values with a point.

@@ -245,7 +245,8 @@
 }
 
 // Under a comma-decimal locale, formatting after start-up still writes a point, and a one-decimal
-// NumericEdit shows and parses values with a point.
+// NumericEdit shows and parses values with a point. A text with the locale's comma is not a
+// number: the edit keeps it visible and marks it invalid.
 TEST_F(MainFrameTest, NumbersWithAPointAfterStartUnderACommaLocale) {
     screen(1024, 768);
     fs::create_directories(file("locale"));
@@ -263,6 +264,31 @@
     EXPECT_EQ(edit.text().toStdString(), "2.5");
     edit.setText("3.75");
     EXPECT_DOUBLE_EQ(edit.GetValue(), 3.75);
+    // A comma is refused as decimal sign and between thousands alike; the conversion stops at it.
+    const struct {
+        const char* text;
+        bool isNumber;
+        double value;  // of the number that starts the text, 0 for none
+    } cases[] = {
+        {"2.5", true, 2.5},
+        {"2,5", false, 2.0},
+        {"-2,5", false, -2.0},
+        {",5", false, 0.0},
+        {"1,234.5", false, 1.0},
+        {"1.234,5", false, 1.234},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseNumber(c.text).ok, c.isNumber) << c.text;
+        EXPECT_EQ(edit.IsValid(c.text), c.isNumber) << c.text;
+        EXPECT_DOUBLE_EQ(numberValue(c.text), c.value) << c.text;
+    }
+    // The edit itself keeps the text as written and is valid again with the next number.
+    edit.setText("2,5");
+    EXPECT_EQ(edit.text().toStdString(), "2,5");
+    EXPECT_FALSE(edit.valid());
+    edit.setText("2.5");
+    EXPECT_TRUE(edit.valid());
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 2.5);
     closeFrame(frame);
 }
 
